Standard dialogs that offer a size grip should also be resizable by dragging their window frame. Today every dialog window gets the same fixed frame, so a person who needs more room for a long list gets no help from its edges. Dragging must stop at the smallest size the dialog's contents allow, and at its maximum size if it has one. The size given to such a dialog should be used when the next dialog of its kind opens in the same program run, kept within the monitor's work area where possible. Dialogs without a size grip stay as they are.

The frame of a dialog window is decided by one constant. `kDialogStyle` is `WS_POPUP | WS_CAPTION | WS_SYSMENU`, and `MakeDialogWindow` passes it to `CreateWindowExW` for whatever dialog it is given. `WS_THICKFRAME`, the style bit for a frame that can be dragged to a new size, is absent, so a dialog that works well at any size gets the same fixed border as a short message. The contents are already prepared for resizing, because `DialogProc` answers `WM_SIZE` by giving the Qt dialog the window's client rectangle.

The first question is which dialogs should get the new frame. A message box settles its own size around its text, and a draggable edge there only adds empty space. Qt already has a property that expresses the difference: `QDialog::isSizeGripEnabled()`. Qt's own file and font dialogs probably enable it, while the message box and colour dialog probably do not. Reading that property means `RunDialogOver` keeps its signature, and its callers in the message box and common dialog code need no new argument.

Adding `WS_THICKFRAME` to `kDialogStyle` for all dialogs would be shorter, but it would change message boxes too, including their outer size if the two frames differ in thickness. I therefore keep `kDialogStyle` as it is and add `kSizableStyle`, which is the same value plus `WS_THICKFRAME`. `StyleFor` picks between them.

The style also matters for arithmetic. `WindowSizeFor` turns a client size into a window size through `AdjustWindowRectEx`, and `Follow` compares that result with the window's real rectangle. If a sizable window were measured with the fixed style, the two could disagree, and `Follow` would then resize a window that is already right. So `WindowSizeFor` takes a `sizable` argument. `Follow` derives it from the window's own style bits rather than from the dialog, since the frame is fixed at creation even if the grip is switched later.

A draggable frame needs limits. The natural place is `WM_GETMINMAXINFO`, which `DialogProc` currently leaves to `DefWindowProcW`. I still call `DefWindowProcW` first, so any defaults it fills in survive, and then raise `ptMinTrackSize` to the window size that fits the dialog's smallest contents. I expect the window layer to send this message while a frame is dragged, as its message and record are both declared, but that has to be checked by actually dragging one.

The smallest size is `minimumSizeHint()` expanded to `minimumSize()`. The hint matters because the dialog becomes a child widget of the window, and a child's layout normally does not copy its minimum into the widget's `minimumSize()`. Looking at `minimumSize()` alone could therefore allow a frame so small that buttons overlap. I also bound the result by `maximumSize()`, so the lower limit cannot pass the upper one.

For the upper limit, Qt uses `QWIDGETSIZE_MAX`, which is 16777215, to mean that no maximum is set. I write `ptMaxTrackSize` separately for width and height, and only where the dialog's maximum is below that value. An ordinary file dialog therefore keeps whatever upper limit the layer supplies.

The second half of the need is the next dialog. `MakeDialogWindow` always starts from `sizeHint().expandedTo(minimumSize())`, so a person who enlarges one file dialog would have to do it again for the following one. I keep a map from the dialog's Qt class name to the last size given, alive for the program run. Writing it to a settings file would introduce a stored format, and nothing here calls for that. One consequence is that choosing a file and choosing a folder probably share one entry, because both are `QFileDialog`, and that seems acceptable.

Only a size that comes from the window should be remembered, not one the dialog picks for itself. `Follow` already separates the two cases. When the dialog resizes itself, its size does not match the window and `Follow` moves the window. When the window was resized first, `WM_SIZE` has set the dialog's geometry, and the sizes match. The matching branch, which now simply returns, is the right point to record `dialog.size()`. Dragging the grip should reach the same branch, since the grip resizes the top-level window, and a resize by program code through the window counts as well.

There is one trap in that branch. Qt delivers a pending resize event when a hidden widget is first shown, and its size matches the window as well. Recording it would store the initial hint as if the person had chosen it, and a later dialog with a larger hint would open too small. The pending event comes before the `Show` event, so a flag `m_shown`, set when `Show` arrives, keeps it out.

Take a file dialog with a size hint of 600x400 and a minimum of 300x200, on a work area of 1000x700 starting at 0,0, and suppose the sizable frame adds 16 and 39 pixels. The first dialog opens at 600x400 under both the present and the new lines. With the new lines the person can drag the client area to 800x500, and the frame stops at 316x239 when shrinking. The next file dialog then opens at 800x500, as an 816x539 window placed at 92,80. With the present lines it starts from 600x400 again.

A remembered size can be too large for another monitor. On a work area of 640x480 with the same frame, 800x500 is cut to 624x441, so the window exactly fills the area. The dialog's smallest size still wins if even that does not fit. Both this bound and the centring need the work area, so I move the monitor query into `WorkAreaFor`, and `CentredIn` places the window from its result. A failed query gives an empty rectangle, which still leads to position 0,0. A dialog with no remembered size is not cut down, so its first opening asks for the same client size as now.

`WindowSizeFor` has to stand above `DialogProc`, because the limits are computed there, so it moves up together with the new helpers. A dialog without a grip goes through the same calls as before with `kDialogStyle`: its window style, its starting size and its centring give the values they give now. `Follow` keeps growing or shrinking the window about its centre when a dialog changes its own size.

Tests should pin down that a dialog with `setSizeGripEnabled(true)` gets a window with `WS_THICKFRAME` and one without does not. They should send `WM_GETMINMAXINFO` and compare the minimum with the dialog's smallest size plus the frame, once with a maximum set and once without. A further case resizes the window with `SetWindowPos` while the dialog runs and checks the client size of the next dialog of that class. It should also check that merely opening and closing a dialog leaves the next one at its own hint.

@@ -4,6 +4,8 @@
 // in its client area. Being a window of this layer, it takes part in its
 // activation, so an owner learns which dialog box took the activation from
 // it and can move it (a form centring the boxes it opens over itself).
+// A dialog that offers a size grip can be sized by its window's frame too, and
+// the next dialog of its kind opens at the size it was given.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -20,6 +22,8 @@
 
 constexpr char16_t kDialogClass[] = u"#32770";
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The window of a dialog that offers a size grip: its frame can be dragged.
+constexpr DWORD kSizableStyle = kDialogStyle | WS_THICKFRAME;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
 
 // The Qt dialog each dialog window frames.
@@ -41,6 +45,57 @@
 {
     if (dialog.isVisible()) dialog.reject();
     dialog.setParent(nullptr, Qt::Dialog);
+}
+
+DWORD StyleFor(bool sizable)
+{
+    return sizable ? kSizableStyle : kDialogStyle;
+}
+
+bool Sizable(HWND wnd)
+{
+    return (wnd->style & WS_THICKFRAME) != 0;
+}
+
+// The window's size for a dialog of this size in its client area.
+SIZE WindowSizeFor(QSize client, bool sizable)
+{
+    RECT r{0, 0, client.width(), client.height()};
+    AdjustWindowRectEx(&r, StyleFor(sizable), FALSE, kDialogExStyle);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The smallest size that still holds the dialog's contents. As a child of its
+// window the dialog has its layout's minimum only as a hint.
+QSize LeastSize(const QDialog& dialog)
+{
+    return dialog.minimumSizeHint().expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+}
+
+// How far the frame of a sizable window can be dragged: down to the dialog's
+// least size, and up to its maximum size where it has one.
+void LimitTrackSize(const QDialog& dialog, MINMAXINFO& info)
+{
+    const SIZE least = WindowSizeFor(LeastSize(dialog), true);
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, least.cx);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, least.cy);
+    const QSize maximum = dialog.maximumSize();
+    const SIZE most = WindowSizeFor(maximum, true);
+    if (maximum.width() < QWIDGETSIZE_MAX) info.ptMaxTrackSize.x = most.cx;
+    if (maximum.height() < QWIDGETSIZE_MAX) info.ptMaxTrackSize.y = most.cy;
+}
+
+// The size last given to a sizable dialog of each kind (its Qt class), for as
+// long as the program runs.
+std::map<std::string, QSize>& GivenSizes()
+{
+    static auto& sizes = *new std::map<std::string, QSize>{};
+    return sizes;
+}
+
+std::string KindOf(const QDialog& dialog)
+{
+    return dialog.metaObject()->className();
 }
 
 LRESULT DialogProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -50,6 +105,11 @@
     case WM_CLOSE:
         if (dialog) dialog->reject();
         return 0;
+    case WM_GETMINMAXINFO: {
+        const LRESULT result = DefWindowProcW(wnd, msg, wParam, lParam);
+        if (dialog && Sizable(wnd)) LimitTrackSize(*dialog, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return result;
+    }
     case WM_SIZE:
         if (dialog) dialog->setGeometry(ToQRect(wnd->client));
         return 0;
@@ -64,14 +124,6 @@
     }
 }
 
-// The window's size for a dialog of this size in its client area.
-SIZE WindowSizeFor(QSize client)
-{
-    RECT r{0, 0, client.width(), client.height()};
-    AdjustWindowRectEx(&r, kDialogStyle, FALSE, kDialogExStyle);
-    return SIZE{r.right - r.left, r.bottom - r.top};
-}
-
 // The keys go to the dialog, not to its window: its default button (Enter)
 // or else its first tab stop has the focus once it shows.
 void FocusDialog(QDialog& dialog)
@@ -109,34 +161,66 @@
     {
         if (!IsLive(m_wnd)) return false;
         if (e->type() == QEvent::Resize)
-            Follow(static_cast<QWidget*>(watched)->size());
-        else if (e->type() == QEvent::Show)
+            Follow(*static_cast<QDialog*>(watched));
+        else if (e->type() == QEvent::Show) {
+            m_shown = true;
             FocusDialog(*static_cast<QDialog*>(watched));
+        }
         return false;
     }
 
 private:
-    void Follow(QSize client)
+    void Follow(const QDialog& dialog)
     {
-        const SIZE size = WindowSizeFor(client);
+        const bool sizable = Sizable(m_wnd);
+        const SIZE size = WindowSizeFor(dialog.size(), sizable);
         const RECT r = m_wnd->rect;
         const int w = r.right - r.left, h = r.bottom - r.top;
-        if (size.cx == w && size.cy == h) return;
+        if (size.cx == w && size.cy == h) {
+            // The window was sized and the dialog took its size from it. The
+            // resize event that comes before the dialog shows is its first
+            // size, which nobody gave it.
+            if (sizable && m_shown) GivenSizes()[KindOf(dialog)] = dialog.size();
+            return;
+        }
         SetWindowPos(m_wnd, nullptr, r.left + (w - size.cx) / 2, r.top + (h - size.cy) / 2, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     HWND m_wnd;
+    bool m_shown = false;
 };
 
-// Where a dialog window first shows: in the middle of its owner's monitor's
-// work area (the primary one without an owner), as the system places a
-// dialog box that asks to be centred.
-POINT CentredOnMonitor(HWND owner, SIZE size)
+// The work area of the owner's monitor (the primary one without an owner);
+// empty when the monitor does not tell it.
+RECT WorkAreaFor(HWND owner)
 {
     MONITORINFO info;
-    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return POINT{0, 0};
-    const RECT& work = info.rcWork;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return RECT{};
+    return info.rcWork;
+}
+
+// The size a dialog first has in its window: the one it asks for or, for a
+// sizable dialog, the one last given to its kind, as far as the work area has
+// room for it and the dialog's own limits allow.
+QSize FirstSize(const QDialog& dialog, const RECT& work)
+{
+    const auto given = GivenSizes().find(KindOf(dialog));
+    if (!dialog.isSizeGripEnabled() || given == GivenSizes().end())
+        return dialog.sizeHint().expandedTo(dialog.minimumSize());
+    QSize size = given->second.boundedTo(dialog.maximumSize());
+    if (!IsRectEmpty(&work)) {
+        const SIZE frame = WindowSizeFor(QSize(0, 0), true);
+        size = size.boundedTo(QSize(work.right - work.left - frame.cx, work.bottom - work.top - frame.cy));
+    }
+    return size.expandedTo(LeastSize(dialog));
+}
+
+// Where a dialog window first shows: in the middle of the work area, as the
+// system places a dialog box that asks to be centred.
+POINT CentredIn(const RECT& work, SIZE size)
+{
+    if (IsRectEmpty(&work)) return POINT{0, 0};
     POINT at{work.left + (work.right - work.left - size.cx) / 2, work.top + (work.bottom - work.top - size.cy) / 2};
     at.x = std::max(at.x, work.left);
     at.y = std::max(at.y, work.top);
@@ -147,11 +231,13 @@
 HWND MakeDialogWindow(QDialog& dialog, HWND owner)
 {
     dialog.ensurePolished();
-    const SIZE size = WindowSizeFor(dialog.sizeHint().expandedTo(dialog.minimumSize()));
-    const POINT at = CentredOnMonitor(owner, size);
+    const bool sizable = dialog.isSizeGripEnabled();
+    const RECT work = WorkAreaFor(owner);
+    const SIZE size = WindowSizeFor(FirstSize(dialog, work), sizable);
+    const POINT at = CentredIn(work, size);
     const std::u16string title = dialog.windowTitle().toStdU16String();
-    return CreateWindowExW(kDialogExStyle, kDialogClass, title.c_str(), kDialogStyle, at.x, at.y, size.cx, size.cy,
-                           owner, nullptr, nullptr, nullptr);
+    return CreateWindowExW(kDialogExStyle, kDialogClass, title.c_str(), StyleFor(sizable), at.x, at.y, size.cx,
+                           size.cy, owner, nullptr, nullptr, nullptr);
 }
 
 // The dialog window for one run of a dialog: made and shown framing the
